The tests require ShowsText to see text only in SubRip and MicroDVD blocks, so a quick look that answered false for every WebVTT cue would go unnoticed. Pin the positive answer in all three formats, for blocks whose first line is free of markup.

The opening comment says that the two functions are held together in one direction: where ShowsText sees text, the plain lines must hold some. That rule catches a wrong true but not a wrong false. The two direct EXPECT_TRUE calls are what demand a true answer. One uses a SubRip block, the other a MicroDVD block, and both put the styled line first and the clean line last.

The cost of the gap is easy to see with the WebVTT block "there\n<c.loud>Hi</c>". If ShowsText returned false for it, the one-way rule would still be satisfied, because a false answer asks nothing of the plain lines. With the new test, the same false answer fails EXPECT_TRUE, and the message names WebVTT. The SubRip block "1984\n<i>Hi</i>" must likewise be seen, and its plain text must be "1984\nHi\n". This also covers a clean line made of digits alone, where the present positive cases use the word "there".

I can't simply turn the one-way rule into an equality. The header promises true only for a line that holds a letter, digit or sign and nothing that may begin markup, and it says that false means nothing. A block such as "<i>Hi</i>" may therefore honestly get false although text is left. The new test stays within the promise by giving each block one line without markup. I put that line first so that no earlier tag can affect it, and because the present cases already cover it in last place.

Each new block is also run through PlainLines and compared with its exact text, so the test shows that the text ShowsText reports is really kept. PlainRow already carries a name, format, block and expected text, so the rows need no new type. The opening comment has to mention the second direction and its limit, otherwise it would describe the checks incompletely. These expectations rest on the documented behaviour of both functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how a cue's raw text becomes the plain lines a viewer reads: PlainLines strips tags,
  * styles and control characters by the rules of the cue's format, and ShowsText gives a quick look
  * at whether anything is left. One table drives both, and they are held together in one direction:
- * where ShowsText sees text, the plain lines must hold some.
+ * where ShowsText sees text, the plain lines must hold some. The other direction is promised only
+ * for a block with a line free of markup, and is tested on such blocks in each format.
  */
 #include "prep/cue_text.h"
 
@@ -87,6 +88,21 @@
   EXPECT_TRUE(ShowsText("{y:i}Hi|there", SubtitleFormat::microDvd));
 }
 
+// One line with a letter or digit and no markup is enough, even with a styled line after it.
+TEST(ShowsText, SeesALineFreeOfMarkup) {
+  const PlainRow rows[] = {
+      {"SubRip", SubtitleFormat::subRip, "1984\n<i>Hi</i>", "1984\nHi\n"},
+      {"WebVTT", SubtitleFormat::webVtt, "there\n<c.loud>Hi</c>", "there\nHi\n"},
+      {"MicroDVD", SubtitleFormat::microDvd, "1984|{y:i}Hi", "1984\nHi\n"},
+  };
+  for (const PlainRow& row : rows) {
+    std::string plain;
+    PlainLines(row.block, row.format, plain);
+    EXPECT_EQ(plain, row.plain) << row.name;
+    EXPECT_TRUE(ShowsText(row.block, row.format)) << row.name;
+  }
+}
+
 // A line of a million unclosed tags takes as long as one of plain text, give or take: each
 // closer is searched for once.
 TEST(PlainText, OfUnclosedTagsTakesLinearTime) {
